The ORVA_Experiment tests never walk a run from its first syllable to its end. Nothing checks that syllables come in the order of the sequence, that stepping beyond the last measurement yields no syllable, or that a late verdict there leaves the recorded measurements alone. The run controller depends on these steps in every run, so a mistake there could go unnoticed. Please cover them: for a hand-written sequence, for the prepared runs of the sizes table including the empty training, for a new model, and for the position before the first measurement.

The run controller moves through a run with firstSyllable and nextSyllable, and it stops when one of them returns nullptr. ORVA_Experiment.h states the contract for both. firstSyllable sets the current index to 0 and returns the syllable of measurement 0, or nullptr for an empty sequence. nextSyllable adds one to the index and returns the syllable there, or nullptr past the end. The tests should hold the model to that contract.

Apart from the rejection case's check that nextSyllable returns a syllable, the present checks look at the state around those steps, not at the steps themselves. The new-model case ends with canStartRun and the answer window of 2000. The sizes case compares each prepared measurement with a default Measurement and then checks canStartRun against length > 0. The rejection case checks that the index is -1 and that sequence().current() is nullptr. None of these lines asks which syllable the model would present.

That matters because the sequence and the syllables are separate things. A sequence can have the right length and the right index while the model looks a syllable up in the wrong stock, or returns something after the last measurement. The first fault presents the wrong material, and the second keeps a finished run going. Neither would fail the checks at these places.

Several cases need the same walk, so I put it in a helper next to useGermanNames. presentedNames calls firstSyllable, collects the name, and calls nextSyllable until there is no syllable left. It returns a QStringList, because a comparison of names says directly what was presented and in which order. Repeating the loop in each case would be longer and would blur what the case is about. Walking with sequence().advance() would be simpler, but it would bypass the two model functions that I want to test.

A loop that waits for nullptr has an obvious risk: if nextSyllable ever fails to run out, the test hangs instead of failing. I therefore also stop once the list holds more names than the sequence has measurements. With a sequence of 4 the loop can collect at most 5 names, and 5 names already make the comparison with the expected 4 fail. A correct model never reaches that bound, because the nullptr after the fourth name ends the loop first.

The main new case writes its own sequence with fill, using stock indices 5, 4, 2 and 5. In the German test stock these are ta, pa, ga and ta, so the walk must give exactly that list. I choose an order that is neither alphabetical nor ascending by index, so a sorted walk cannot pass by accident. The repeated ta also shows that a syllable is presented once per measurement and not once per name. A prepared run alone would not do here, since all its measurements point at stock index 0 and order cannot be seen in it.

The same case walks the sequence twice. After the first walk the index is 4, one past the last of the four measurements. The second call must start again at measurement 0, which firstSyllable promises, and so must return the same four names. The case then checks that the sequence still equals what was written into it, because presenting a syllable is not a verdict.

The second new case covers judging at the end of a run. It has two measurements, with stock indices 5 and 4. The first gets 610 ms and Right, the second 2000 ms and NoAnswer. The next step returns nullptr and leaves the index at 2, where there is neither a current measurement nor a current syllable. Then setReactionTime(700) and setWrong() are called, and the sequence must still be { 5, 610, Right } and { 4, 2000, NoAnswer }. RunSequence documents that both setters do nothing without a current measurement, so this is the promised behaviour. If the model clamped the index to the last measurement instead, the second entry would become { 4, 700, Wrong } and the comparison would fail.

The sizes case gets the walk for every row of its table. Because each prepared measurement has stock index 0, the expected list is the first name of the stock for that mode, repeated length times. Taking the name from stock(RunMode(mode)) avoids writing a name from the tables into the test, and it ties the training rows to the training stock. For the row with one repetition this means six equal names and a final index of 6. For the row with -4 repetitions the length is 0, so the list is empty. firstSyllable leaves the index at 0 there, so comparing the final index with length holds for that row too.

The new-model case is the other empty one, and there even the stock is empty. I check that there is no current syllable, that the walk returns no names, and that the index is still 0 afterwards. In the rejection case I only add that currentSyllable is nullptr at index -1, beside the existing check on current(). This matters because currentSyllable has to turn an index before the sequence into no syllable, not into a lookup.

There are two things I leave out on purpose. I do not call nextSyllable a second time after the end, since the header does not say how far the index may run on. I also do not reject past the end, because reject is described only for a current measurement. Fixing either in a test would turn an unstated detail into a rule.

Nothing outside this test has to change. ORVA_Syllable comes in through ORVA_Experiment.h, and every function I call is declared there or in a header that it includes. The existing checks stay as they are, and in the sizes case the walk comes after them, so that moving the index cannot influence what they see. The two new cases need their declarations among the private slots, because Qt Test only runs what is declared there.

@@ -18,6 +18,8 @@
     void prepareRunSizesTheSequence_data();
     void prepareRunSizesTheSequence();
     void rejectingTheFirstMeasurementStepsBeforeIt();
+    void theStepsPresentTheSequenceInOrder();
+    void verdictsPastTheLastMeasurementChangeNothing();
     void userLogNameComesFromTheClientsNames();
     void resetKeepsOrReplacesTheClient();
     void settingTheLanguageClearsTheRunAndResetsAMissingListChoice();
@@ -47,6 +49,21 @@
     // A separate step is needed because setting a language alone leaves the lists empty when no
     // audio is found, as the language case below shows.
     experiment.material().createSyllableLists();
+}
+
+// Goes through the run as the run controller does, from the first syllable until there is none,
+// and returns the syllable names in the order of presentation. No verdict is given on the way.
+QStringList presentedNames(ORVA_Experiment &experiment)
+{
+    QStringList names;
+    const ORVA_Syllable *syllable = experiment.firstSyllable();
+    // At most one name more than there are measurements is collected, so steps that never run out
+    // show up as a wrong list of names instead of a test that hangs.
+    while (syllable != nullptr && names.size() <= experiment.sequence().count()) {
+        names.append(syllable->name);
+        syllable = experiment.nextSyllable();
+    }
+    return names;
 }
 
 } // namespace
@@ -67,6 +84,11 @@
     // No lists have been built yet, so even the short pre-test cannot start.
     QVERIFY(!experiment.material().canStartRun(PreTest, experiment.client()));
     QCOMPARE(experiment.answerWindow(), 2000);
+    // With an empty sequence there is no syllable to present, and asking for the first one leaves
+    // the index at 0.
+    QVERIFY(experiment.currentSyllable() == nullptr);
+    QCOMPARE(presentedNames(experiment), QStringList());
+    QCOMPARE(experiment.sequence().currentIndex(), 0);
 }
 
 void ORVA_ExperimentTest::prepareRunSizesTheSequence_data()
@@ -104,6 +126,12 @@
         QCOMPARE(measurement, Measurement());
     // canStartRun is expected to be true exactly for the rows whose prepared length is above zero.
     QCOMPARE(experiment.material().canStartRun(RunMode(mode), experiment.client()), length > 0);
+    // Every prepared measurement points at stock index 0, so the run presents the first syllable
+    // of its mode's stock once per measurement, and the empty training presents none. The index
+    // then stands one past the last measurement.
+    const QString firstName = experiment.material().stock(RunMode(mode)).front().name;
+    QCOMPARE(presentedNames(experiment), QStringList(length, firstName));
+    QCOMPARE(experiment.sequence().currentIndex(), length);
 }
 
 void ORVA_ExperimentTest::rejectingTheFirstMeasurementStepsBeforeIt()
@@ -120,6 +148,7 @@
     experiment.rejectSyllable();
     QCOMPARE(experiment.sequence().currentIndex(), -1);
     QVERIFY(experiment.sequence().current() == nullptr);
+    QVERIFY(experiment.currentSyllable() == nullptr);
     QCOMPARE(experiment.sequence().at(0), Measurement());
     // With no current measurement the verdict has nowhere to go, and measurement 0 stays a default
     // value.
@@ -129,6 +158,51 @@
     QVERIFY(experiment.nextSyllable() != nullptr);
     QCOMPARE(experiment.sequence().currentIndex(), 0);
     QCOMPARE(experiment.sequence().at(0), Measurement());
+}
+
+void ORVA_ExperimentTest::theStepsPresentTheSequenceInOrder()
+{
+    ORVA_Experiment experiment;
+    useGermanNames(experiment);
+    experiment.prepareRun(PreTest);
+    // Stock indices 5, 4 and 2 are ta, pa and ga. The order is neither that of the names nor that
+    // of the stock, and ta comes twice because it has two measurements.
+    const QList<Measurement> measurements = {
+        { 5, 0, Unjudged }, { 4, 0, Unjudged }, { 2, 0, Unjudged }, { 5, 0, Unjudged }
+    };
+    fill(experiment, measurements);
+    const QStringList names({ "ta", "pa", "ga", "ta" });
+    QCOMPARE(presentedNames(experiment), names);
+    QCOMPARE(experiment.sequence().currentIndex(), 4);
+    // The first step goes back to measurement 0, so a second walk presents the same syllables.
+    QCOMPARE(presentedNames(experiment), names);
+    // Presenting alone judges nothing.
+    QCOMPARE(experiment.sequence().measurements(), measurements);
+}
+
+void ORVA_ExperimentTest::verdictsPastTheLastMeasurementChangeNothing()
+{
+    ORVA_Experiment experiment;
+    useGermanNames(experiment);
+    experiment.prepareRun(PreTest);
+    fill(experiment, { { 5, 0, Unjudged }, { 4, 0, Unjudged } });
+    QVERIFY(experiment.firstSyllable() != nullptr);
+    experiment.setReactionTime(610);
+    experiment.setRight();
+    QVERIFY(experiment.nextSyllable() != nullptr);
+    experiment.setReactionTime(2000);
+    experiment.setNoAnswer();
+    // The step after the last measurement ends the run: index 2 of two measurements has neither a
+    // measurement nor a syllable.
+    QVERIFY(experiment.nextSyllable() == nullptr);
+    QCOMPARE(experiment.sequence().currentIndex(), 2);
+    QVERIFY(experiment.sequence().current() == nullptr);
+    QVERIFY(experiment.currentSyllable() == nullptr);
+    // A late answer has nowhere to go and must not overwrite the last measurement.
+    experiment.setReactionTime(700);
+    experiment.setWrong();
+    const QList<Measurement> judged = { { 5, 610, Right }, { 4, 2000, NoAnswer } };
+    QCOMPARE(experiment.sequence().measurements(), judged);
 }
 
 void ORVA_ExperimentTest::userLogNameComesFromTheClientsNames()
